On the civil case page, a court name or file mark that holds nothing but blanks is treated as a real value. The field looks empty on screen, yet the blanks go into Spisy_sporova, so the column counts as filled although no court or mark is given. A text of blanks alone should be stored as NULL, just as an empty one is, whichever way the page's row is written. A row that already holds such a text should load as an empty field. Texts with real content must keep their characters exactly as typed, and dates are not affected.

The page has ten text columns: E, CK1 to CK4 and Sud1 to Sud5. They leave the page in two ways. `Row` describes each column as a `RecordField` with a `store` function, and `WriteRow` copies the member strings into a table row through `SaveText`. Both already treat an empty text as NULL, so the page has a rule for "nothing entered". The rule just stops at a text of length zero.

The gap is a text made of blanks. `EmptyAsNull` turns only an empty text into NULL, and `SaveText` follows the same rule. Someone who clears a court by typing over it with the space bar leaves a field that looks empty and is not. The column then holds a value with a status that says it is present, and anything that tests the column for NULL takes the court as given.

Take `m_strSud[1]` holding three spaces. Under the present lines the field for Sud2 in `Row` gives those three spaces as its stored form, and `WriteRow` hands the same three spaces to `SaveText`, which stores them. With the new lines the stored form in `Row` is a null `QVariant`. `WriteRow` passes an empty string to `SaveText`, which stores NULL. The user sees the same field in both cases, but the data now agrees with what is on the screen.

Now take `m_strCK[0]` holding " 5C 12/2020", with a leading space. It must come out unchanged, leading space included, both now and afterwards. I considered trimming every text, but that would alter values that do say something, and it would do so without telling the user. The defect is that blanks alone count as content, so I limit the rule to that case.

`FieldStore` already has `BlankAsNull` beside `EmptyAsNull`, so I have no reason to write my own test for blanks. Its description speaks of a text of blanks, and I do not want the present handling of an empty text to rest on how that is read. I therefore apply `BlankAsNull` first and `EmptyAsNull` to its result, in one small function, `BlankOrEmptyAsNull`. A null result from the first step reads as an empty text and stays null through the second, so the order is safe, and an empty field still gives NULL as it does today.

Swapping the `store` function in `Row` alone would be the smallest change, but it would leave the two write paths in disagreement. The same blank field would become NULL through `Row` and remain blanks through `WriteRow`. Hence `WriteRow` takes its text through `SaveCourtText`, which uses the same function before it calls `SaveText`. I leave `SaveText` itself alone because it belongs to the base page, which also serves criminal cases, and widening its rule there would reach columns that this task does not concern.

Loading needs a matching step. A data file may already hold texts of blanks, since nothing on this page has stopped them. `LoadText` reads NULL as empty but passes any other value on, so such a row fills the field with invisible characters, and the caret lands after them when someone starts typing. `LoadCourtText` calls `LoadText` and then puts the result through the same rule, which leaves an empty string in the member. The row is a const reference there, so loading changes nothing in it.

The rule also has to fit the way a record is saved through `Row`. `CRecordSnapshot` keeps the members' stored forms from the load and writes the fields that changed since. If an old row holds blanks in Sud3, the stored form of that member is NULL at the load and still NULL at the save, so the field does not count as changed. Opening and saving an old case therefore does not rewrite the column or raise a question about a field that nobody touched.

That has one consequence I accept. Blanks already in the file stay there on that path until someone enters a real text or the row is written through `WriteRow`. Clearing such a field by hand does not count as a change, because both states mean NULL. Cleaning up old data is a separate matter, and a page that silently rewrote rows when they are merely opened would be worse than a leftover blank that it shows as empty.

The dates need nothing. They go through `LoadDate`, `SaveDate` and `DateRef`, which work on pickers and have no text form in which blanks could arise. I keep their lines as they are, and the column indexes such as `A::colSud1 + n` and `A::colCK1 + static_cast<int>(i)` stay the same, so each text still meets the status word it meets now.

In the code, the helpers belong in the unnamed namespace, next to the court table, because only this page uses them. They can call `LoadText` and `SaveText` since both are public static members of `CSpisDetailPage`. The using-declaration in `Row` goes away, as `EmptyAsNull` is now reached only through the shared function. The opening comment should state the rule, because it already explains how texts travel between the fields and the row.

A test should set one court, one of the four numbered marks and `m_strE` to blanks, then check that `Stored()` is null for those fields of `Row` and that `WriteRow` leaves their statuses at `DBSTATUS_S_ISNULL`. It should repeat this with empty strings to hold the present behaviour, and with " 5C 12/2020" to show that surrounding blanks survive. For loading, a row with blanks in Sud5 and an OK status should leave `m_strSud[4]` empty.

@@ -3,6 +3,7 @@
  * row. The table kCourts drives it all: the constructor builds one row of controls from each
  * entry, and LoadRow, WriteRow and Row walk it by the same index. Text travels through the member
  * strings, while dates have no member and go straight to and from the pickers found by number.
+ * A text of blanks alone counts as no text: it loads as an empty field and is stored as NULL.
  * Index i therefore has to mean the same court in kCourts, in m_strSud and in the numbered
  * columns.
  */
@@ -29,6 +30,30 @@
     {1067, 1081, 1107, 1108, 1109}, {1071, 1113, 1110, 1111, 1112},
 };
 
+// The stored form of a court or file mark: NULL for an empty text and for one of blanks alone,
+// which looks like an empty field and would still count as given. Any other text is kept as typed,
+// with the blanks around it. Every text column of the page goes through here, so that Row and
+// WriteRow cannot store the same field differently.
+QVariant BlankOrEmptyAsNull(const QVariant& value)
+{
+    return FieldStore::EmptyAsNull(FieldStore::BlankAsNull(value));
+}
+
+// A text column into its field. Blanks that an older row holds are shown as an empty field; the
+// row itself keeps them.
+void LoadCourtText(QString& field, const CAccessorRecord& row, int status, const QString& value)
+{
+    CSpisDetailPage::LoadText(field, row, status, value);
+    field = BlankOrEmptyAsNull(field).toString();
+}
+
+// A field into its text column. A NULL becomes an empty text on the way, which SaveText stores as
+// NULL again.
+void SaveCourtText(const QString& field, CAccessorRecord& row, int status, QString& value)
+{
+    CSpisDetailPage::SaveText(BlankOrEmptyAsNull(field).toString(), row, status, value);
+}
+
 } // namespace
 
 CSpisSporovaPage::CSpisSporovaPage(QWidget* parent) : CSpisDetailPage(parent)
@@ -53,11 +78,11 @@
     // The status index is counted on from the first column: i = 2 gives colCK1 + 2, which is CK3.
     // This holds while CK1 to CK4 stand next to each other in the table definition.
     for (size_t i = 0; i < 4; ++i)
-        LoadText(m_strCK[i], row, A::colCK1 + static_cast<int>(i), row.m_CK[i]);
-    LoadText(m_strE, row, A::colE, row.m_E);
+        LoadCourtText(m_strCK[i], row, A::colCK1 + static_cast<int>(i), row.m_CK[i]);
+    LoadCourtText(m_strE, row, A::colE, row.m_E);
     for (size_t i = 0; i < 5; ++i) {
         const int n = static_cast<int>(i);
-        LoadText(m_strSud[i], row, A::colSud1 + n, row.m_Sud[i]);
+        LoadCourtText(m_strSud[i], row, A::colSud1 + n, row.m_Sud[i]);
         LoadDate(Date(kCourts[i].rozhod), row, A::colRozhod1 + n, row.m_Rozhod[i]);
         LoadDate(Date(kCourts[i].pravoplat), row, A::colPravoplat1 + n, row.m_Pravoplat[i]);
         LoadDate(Date(kCourts[i].vykon), row, A::colVykon1 + n, row.m_Vykon[i]);
@@ -67,20 +92,22 @@
 // Names the columns that LoadRow and WriteRow reach by index, 25 in all: E, four CK and four for
 // each of the five courts. ID and ID_Spis are left out. The name arrays must keep the order of
 // kCourts, as i = 1 pairs Rozhod2 with picker 1095.
+// Blanks that an older row holds have the stored form NULL from the load on, so a field that nobody
+// touched does not count as changed.
 RecordRow CSpisSporovaPage::Row()
 {
-    using FieldStore::EmptyAsNull;
     static const char* const kCK[] = {"CK1", "CK2", "CK3", "CK4"};
     static const char* const kSud[] = {"Sud1", "Sud2", "Sud3", "Sud4", "Sud5"};
     static const char* const kRozhod[] = {"Rozhod1", "Rozhod2", "Rozhod3", "Rozhod4", "Rozhod5"};
     static const char* const kPravoplat[] = {"Pravoplat1", "Pravoplat2", "Pravoplat3", "Pravoplat4",
                                              "Pravoplat5"};
     static const char* const kVykon[] = {"Vykon1", "Vykon2", "Vykon3", "Vykon4", "Vykon5"};
-    RecordRow row{QStringLiteral("Spisy_sporova"), {{.column = "E", .member = m_strE, .store = EmptyAsNull}}};
+    RecordRow row{QStringLiteral("Spisy_sporova"),
+                  {{.column = "E", .member = m_strE, .store = BlankOrEmptyAsNull}}};
     for (size_t i = 0; i < m_strCK.size(); ++i)
-        row.fields.push_back({.column = kCK[i], .member = m_strCK[i], .store = EmptyAsNull});
+        row.fields.push_back({.column = kCK[i], .member = m_strCK[i], .store = BlankOrEmptyAsNull});
     for (size_t i = 0; i < m_strSud.size(); ++i) {
-        row.fields.push_back({.column = kSud[i], .member = m_strSud[i], .store = EmptyAsNull});
+        row.fields.push_back({.column = kSud[i], .member = m_strSud[i], .store = BlankOrEmptyAsNull});
         row.fields.push_back({.column = kRozhod[i], .member = DateRef(Date(kCourts[i].rozhod))});
         row.fields.push_back({.column = kPravoplat[i], .member = DateRef(Date(kCourts[i].pravoplat))});
         row.fields.push_back({.column = kVykon[i], .member = DateRef(Date(kCourts[i].vykon))});
@@ -93,11 +120,11 @@
 void CSpisSporovaPage::WriteRow(CSpisySporovaTable& row) const
 {
     for (size_t i = 0; i < 4; ++i)
-        SaveText(m_strCK[i], row, A::colCK1 + static_cast<int>(i), row.m_CK[i]);
-    SaveText(m_strE, row, A::colE, row.m_E);
+        SaveCourtText(m_strCK[i], row, A::colCK1 + static_cast<int>(i), row.m_CK[i]);
+    SaveCourtText(m_strE, row, A::colE, row.m_E);
     for (size_t i = 0; i < 5; ++i) {
         const int n = static_cast<int>(i);
-        SaveText(m_strSud[i], row, A::colSud1 + n, row.m_Sud[i]);
+        SaveCourtText(m_strSud[i], row, A::colSud1 + n, row.m_Sud[i]);
         SaveDate(Date(kCourts[i].rozhod), row, A::colRozhod1 + n, row.m_Rozhod[i]);
         SaveDate(Date(kCourts[i].pravoplat), row, A::colPravoplat1 + n, row.m_Pravoplat[i]);
         SaveDate(Date(kCourts[i].vykon), row, A::colVykon1 + n, row.m_Vykon[i]);
